When the harness cannot enter the requested working folder or cannot execute the program, the child ends silently with status 126 or 127. A test or benchmark that prints the screen then shows nothing about the cause. The emulated screen should say which step failed, for which path and why, including the folder that a relative path was resolved from. The exit statuses must stay as they are.

After the fork, the child has two ways to fail before the program runs: `chdir` to `o.cwd`, and `execv` itself. Both end in a bare `_exit`, with 126 or 127, and `errno` is lost with the process. The comment above `Launch` says as much: such a failure shows only later, as an exit status. A caller that waits for text instead of the exit status therefore sees a time-out and an empty screen. The terminal benchmark, for instance, prints "screenapp did not start" followed by `ScreenDump()`, which is the place where the cause is needed.

The child already has a channel to the parent. `forkpty` makes the slave side its standard streams, so anything written to standard error passes through the terminal into the emulated screen. I could instead send `errno` back through a close-on-exec pipe and let `Start` return false, but that would change when `Start` returns and what its result means. Writing to the terminal keeps the result and both statuses, and existing callers that print the screen benefit without any change. I use `dprintf` because it writes directly to the descriptor, whereas `_exit` discards stdio buffers, and flushing them could also emit text copied from the test process.

Take a path of `/opt/none/app` that does not exist. Today `execv` returns, the child exits with 127 and writes nothing. With the change, the child first writes `pty harness: execv /opt/none/app: No such file or directory` and then exits with 127. With a path of `build/app` and a `cwd` of `/tmp`, a second line adds `pty harness: looked up from /tmp`. This matters because `chdir` runs before `execv`, so a relative path that is right for the test process can be wrong for the child.

Some details need care. `errno` has to be passed in by value, since `access` and `getcwd` can overwrite it before the message is complete. `execv` also reports `ENOENT` when a script exists but its interpreter does not, and the plain error text is misleading there, so I check whether the path exists and add a hint. If `getcwd` fails, the second line is simply left out. After a failed `chdir` the folder is still the inherited one, which is also the folder that a relative `cwd` was resolved from. The terminal is set up with `OPOST` and `ONLCR`, so a plain newline is enough to start the next row at the first column.

Callers will notice that a failed launch now produces output where there was none, so the comment above `Launch` has to mention the message. A test should start a missing program, expect `WaitExit` to give 127 and look for the `execv` text in `Output()`, because a long path can wrap across rows. A second one should use a missing `cwd` and expect 126 with the `chdir` text. A relative path should also bring up the folder line.

@@ -128,7 +128,7 @@
 
 // Sets up the emulator, then forks the child on a new pseudo-terminal. With a body the child runs
 // that function; without one it executes o.path. False means that the fork failed; a failed chdir
-// or execv shows only later, as exit status 126 or 127.
+// or execv shows only later, as a message on the emulated screen and exit status 126 or 127.
 bool Harness::Launch(const Options& o, const std::function<int()>* body) {
   rows_ = o.rows;
   cols_ = o.cols;
@@ -173,9 +173,26 @@
     return false;
   }
   if (pid_ == 0) {
-    // _exit skips the exit handlers and the stdio buffers that the child copied from the test
-    // process.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    // Ends the child when the program cannot be run. Standard error is the slave side by now, so
+    // the text reaches the emulated screen, where ScreenDump shows the cause.
+    auto fail = [](const char* call, const std::string& path, int err, int code) {
+      // execv also gives ENOENT for a file that is there when its interpreter is not.
+      const char* hint = "";
+      if (err == ENOENT && access(path.c_str(), F_OK) == 0)
+        hint = " (the file exists, its interpreter does not)";
+      // dprintf writes straight to the descriptor, so nothing is left in a buffer for _exit to
+      // drop.
+      dprintf(STDERR_FILENO, "pty harness: %s %s: %s%s\n", call, path.c_str(), strerror(err),
+              hint);
+      // A relative path depends on the working folder, which may differ from the test's own.
+      char dir[4096];
+      if (path[0] != '/' && getcwd(dir, sizeof dir))
+        dprintf(STDERR_FILENO, "pty harness: looked up from %s\n", dir);
+      // _exit skips the exit handlers and the stdio buffers that the child copied from the test
+      // process.
+      _exit(code);
+    };
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail("chdir", o.cwd, errno, 126);
     // unsetenv closes the gap in environ, so the pointer moves on only when the entry stays;
     // otherwise the entry after a removed one would be skipped.
     for (char** e = environ; *e;) {  // drop the locale and test settings
@@ -205,7 +222,8 @@
       _exit(rc);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    // execv returns only on failure.
+    fail("execv", o.path, errno, 127);
   }
   // Non-blocking, so that a read or write on the master returns at once and the waiting is left to
   // poll with its time limits.
